When a tap skips the desktop intro, the intro-video event goes out but the animation carries on behind it. Faces and wordmark still move, and the cover fades in seconds later, over whatever the splash is showing by then. Once the intro reports its end, its parts should already stand in their final state, with the cover fully in, and the intro should move nothing afterwards.

Play queues its tweens up front, each with its own delay, and Finish only flips _playing and _finished and then notifies the bridge. Nothing connects the two, so a tween that is waiting or halfway through when Finish runs simply keeps going. The component promises to raise the event at the first tap, so an early end is an ordinary case. The same happens when a short duration ends before the last queued tween does.

The cover shows it most clearly. With the default 2.8 s its fade starts at 2.45 s. If the player taps at 1 s, the event goes out at 1 s with the cover at its initial alpha, so the splash does not start from a clear screen. The fade then begins 1.45 s after the event and writes alpha until 2.8 s, even if the splash has taken over the group. With the new behaviour the same tap puts the cover at alpha 1 before the event, and the later fade writes nothing. A tap at 2.6 s currently leaves the cover partway through its fade when the event fires; it will be at 1 as well.

For the faces and the wordmark, DOKill with complete set to true fits well. It jumps each tween to its end value and then removes it, so I do not have to work out the wordmark's resting position again. Killing without completing would leave faces at partial scale and the wordmark wherever it happened to be. DOKill takes only a Transform, though, and the fade targets the CanvasGroup. I could keep the tween handle, but that needs a new member in the header. Instead I give the fade a TweenTarget with the same identity and an alive check that turns false once IsFinished() is true. Finish then sets the alpha to 1 itself.

Setting the alpha explicitly also matters at the normal end. Component updates run before tweens within a frame, so the flags may already be set when the fade is about to make its last write, and without the assignment the cover could stop just short of 1. The alive check must still cover the group being destroyed, because SetTarget replaces the check that DOFade installs. If the intro component itself is destroyed, its Ref reads empty and the fade continues, as it does today. All of this belongs after the flags change and before NotifyIntroVideoFinished, so that a listener sees the settled scene. One side effect is that DOKill also completes any other root tween on those transforms, which I accept because they are the intro's own parts.

A test should skip early and check, inside the event listener, that the face scales are 1, the wordmark is at its scene position and the cover alpha is 1. It should then set the alpha to 0 and step past 2.8 s to confirm that the value stays. A second case with a duration too short for the last beats should check the same end state, and a full run should still end with alpha 1.

@@ -88,8 +88,15 @@
         .SetEase(engine::EEase::OutBounce);
   }
   // With the default 2.8 s the fade starts at 2.45 s and ends together with the animation.
-  if (engine::CanvasGroup* c = cover.Get())
-    engine::DOFade(*c, 1.0f, COVER_FADE).SetDelay(std::max(0.0f, Duration() - COVER_FADE));
+  if (engine::CanvasGroup* c = cover.Get()) {
+    // Finish sets the final alpha itself; from then on the fade counts as dead, so it cannot write
+    // over what the next screen does with the cover.
+    engine::DOFade(*c, 1.0f, COVER_FADE)
+        .SetDelay(std::max(0.0f, Duration() - COVER_FADE))
+        .SetTarget(engine::TweenTarget{c, [group = cover, self = engine::Ref<DesktopIntro>(this)] {
+                                         return group && !(self && self->IsFinished());
+                                       }});
+  }
 }
 
 void DesktopIntro::Update() {
@@ -104,6 +111,15 @@
   // The flags change before the event goes out, so a listener already sees the intro as finished.
   _playing = false;
   _finished = true;
+  // A tap can come at any beat, and a short duration can end before the last one. What has not
+  // landed yet goes to its end value now, so the next screen starts from the same picture as after
+  // a full run and nothing of the intro moves behind it.
+  for (auto& face : faces)
+    if (engine::Transform* t = face.Get()) engine::DOKill(*t, true);
+  if (engine::Transform* t = wordmark.Get()) engine::DOKill(*t, true);
+  // The fade is already dead through _finished. At the regular end too, its last write would only
+  // come after this, in the frame's tween pass.
+  if (engine::CanvasGroup* c = cover.Get()) c->alpha = 1.0f;
   if (native::DummyNativeManager* bridge = DesktopBridge()) bridge->NotifyIntroVideoFinished();
 }
 
